When kept posture text has more than one fault, parsePostures can name the wrong line. A repeated name, a note already taken or one posture too many is noticed only after the whole text has been read. A malformed line further down is therefore reported first, and whoever repairs the settings is sent past the earlier fault. Make the report name the earliest faulty line, whichever kind of fault it has. Keep the wording of the faults, return no postures from a faulty text, and give sound text the same postures and notes as today.

parsePostures works in two stages today. The first loop splits the text into lines, parses each into `listed`, and returns through `fail` at the first malformed line. Only after that loop does a second one restart `lineNumber` at 0 and pass each posture to `set.add`, which is where a repeated name, a full set or a taken note is discovered. Each stage stops at its own first fault, but the two stages together do not stop at the first fault in the text.

A short example shows it. Suppose line 1 is a sound posture Fist with note 60, line 2 is another sound line also named Fist, and line 3 is Flat with only two values. The present code parses lines 1 and 2, reaches line 3 and returns "line 3: 2 values where 9 belong". The repeated name on line 2 appears only after line 3 is repaired. With the new code, line 2 is compared with line 1 as soon as it is read, and the answer is "line 2: a posture named "Fist" is kept already".

This matters because the header promises the first fault in the text, and because a damaged text yields no postures at all. Startup reads a device's saved postures through this function, so the fault line is probably the main clue that someone repairing the settings has. It should not skip a problem that sits higher up.

The two stages exist for a good reason, which I have to preserve. A line without a note, as kept before postures had notes, gets one only when every note in the text is known. Otherwise it could take 60 and make a later line that asks for 60 fail. So I cannot simply call `set.add` inside the reading loop, because `add` assigns a missing note at once.

Assigning notes does need the whole text, but finding a clash does not. A repeated name, a full set and a note given twice can all be decided from the lines already read. I therefore check each line for clashes right after parsing it, with missing notes still unset, and leave only the assignment of notes for the end. An unset note never equals a number, so an earlier line without a note cannot cause a false clash with a later line that gives one.

Another way would be to keep both loops, remember the malformed line and run the second loop over the lines before it. That would give the right line, but it keeps two places where a fault can arise and makes the reported line depend on comparing them. Checking while reading makes the order of the text the order of the checks, which is easier to trust.

The clash rules now live inside `PostureSet::add`, mixed with the assignment of the note. I move them into `clashFault`, which takes a span of postures and the candidate and tests duplicate, count and note in the order `add` uses. `add` calls `nameFault` first, then `clashFault`, and then fills in a missing note, so its results and messages stay as they are. The parser calls the same function, so the two cannot drift apart in rules or wording.

For this to work on a plain list, the lookups must not need a `PostureSet`. `noteFault` takes a set today only to call `playing`. I give it a span instead and put the two searches in `namedIn` and `playerIn`, which `find` and `playing` then use. `setNote` passes `postures_` where it passed `*this`. `rename` shares `duplicateFault` with `clashFault`, because both refuse a taken name with the same sentence.

The search inside `nextNote` moves to `freeNote` for the same reason. Its order is kept: from `kFirstNote` to `kHighestNote`, then from `kLowestNote` to just below `kFirstNote`, passing over reserved notes unless no other is free. The member still takes `reserved`, because the code that adds postures at startup passes notes asked for by postures still to come.

The parser itself no longer needs the `given` list. When the final loop runs, `read.postures` holds every line, so a note given further down already counts as played. Take Fist without a note on line 1 and Flat with note 60 on line 2. Today 60 is in `given`, so Fist gets 61. In the new code `freeNote` finds 60 played by Flat and also gives Fist 61. Several lines without notes are served in the order listed, as before, since each assigned note counts as played for the next one.

That final loop has no fault to report, and I want that to be a fact and not a hope. No more than `kMostPostures` lines get through, which is 100, while the notes run from 0 to 127, and the header asserts that this limit fits the note range. So there is always a free note and `freeNote` cannot return -1 here. The limit also ends the reading at line 101 of an oversized text, provided no earlier line is faulty, where today the whole text is parsed first. In such a text the old fallback to reserved notes could even make a later line fail over a note that it had asked for itself; that can no longer happen.

I also split the parsing of one line into `readName`, `readValues` and `readNote`, joined by `readPosture`. The present loop body carries raw pointers through the last two parts, and adding the clash check to it would make it harder still to follow. Each function takes its part off the front of a string_view and returns a fault or an empty string, which is how the other checks here report. The order within a line stays the same: the empty line, the missing '=', the name, the values, the note, then leftover text. A line that is both malformed and a repeat is still reported as malformed.

Some small behaviours must survive the split. A line with nothing after '=' still gets "value 2 is not a number from 0 to 1" and not a count of values, because the check for running out applies only from the second value on. Values are still read in fixed format, and the range test still refuses NaN. A trailing newline is still accepted, since the loop ends when the rest of the text is empty. On a fault I return a fresh result with empty postures, because `read.postures` now fills as lines are read and must not leak a partial set.

Tests should pin down the mixed cases: a repeated name on line 2 with a malformed line 3 names line 2, and likewise for a note given twice. One should have 101 sound lines followed by a malformed one and expect the fault at line 101 with the message about at most 100 postures. Each should also check that no postures come back. For sound text, a line without a note before a line that gives 60 should still get 61.

@@ -3,7 +3,8 @@
  * turns a frame into Values, and onCalibration can rescale them. learn takes a per-value median
  * and averages the frames near it. PostureSet keeps names and notes unique and recognises with
  * hysteresis toward the held posture. Debouncer changes the held name only after kHoldFrames
- * agreeing calls in a row. formatPostures and parsePostures write and read one posture per line.
+ * agreeing calls in a row. formatPostures and parsePostures write and read one posture per line;
+ * reading stops at the first line that is malformed or clashes with a line before it.
  */
 #include "posture/posture.h"
 
@@ -64,17 +65,66 @@
     return '"' + std::string(name) + '"';
 }
 
-// Empty when `note` may be played by the posture named `name` in `set`; otherwise why not.
-std::string noteFault(const PostureSet& set, int note, std::string_view name) {
+// The one of `postures` with that name, or null.
+const Posture* namedIn(std::span<const Posture> postures, std::string_view name) {
+    const auto found = std::ranges::find(postures, name, &Posture::name);
+    return found == postures.end() ? nullptr : &*found;
+}
+
+// The one of `postures` that plays `note`, or null. A posture with no note yet plays none.
+const Posture* playerIn(std::span<const Posture> postures, int note) {
+    const auto found = std::ranges::find(postures, note, &Posture::note);
+    return found == postures.end() ? nullptr : &*found;
+}
+
+// Empty when none of `postures` has that name; otherwise why it cannot be taken.
+std::string duplicateFault(std::span<const Posture> postures, std::string_view name) {
+    if (namedIn(postures, name) == nullptr) return {};
+    return "a posture named " + quoted(name) + " is kept already";
+}
+
+// Empty when `note` may be played by the posture named `name` in `postures`; otherwise why not.
+std::string noteFault(std::span<const Posture> postures, int note, std::string_view name) {
     if (note < kLowestNote || note > kHighestNote) {
         return "a note is from " + std::to_string(kLowestNote) + " to " +
                std::to_string(kHighestNote) + ", not " + std::to_string(note);
     }
-    const Posture* other = set.playing(note);
+    const Posture* other = playerIn(postures, note);
     // A note already played by this same posture is accepted, so setting it again succeeds.
     if (other == nullptr || other->name == name) return {};
     return "note " + std::to_string(note) + " is played by the posture " + quoted(other->name) +
            " already";
+}
+
+// Empty when `posture` can join `postures`; otherwise why not. Checked in this order: duplicate,
+// count, then note. A posture with no note yet clashes with no other's note.
+std::string clashFault(std::span<const Posture> postures, const Posture& posture) {
+    if (std::string fault = duplicateFault(postures, posture.name); !fault.empty()) return fault;
+    if (postures.size() >= kMostPostures) {
+        return "at most " + std::to_string(kMostPostures) + " postures can be kept";
+    }
+    if (!posture.note) return {};
+    return noteFault(postures, *posture.note, posture.name);
+}
+
+// Searches kFirstNote to kHighestNote first, then kLowestNote up to kFirstNote, skipping reserved
+// notes. If every unplayed note is reserved, it searches again ignoring reservations, and it
+// yields -1 only when every note is played.
+int freeNote(std::span<const Posture> postures, std::span<const int> reserved = {}) {
+    const auto lowestFree = [](auto&& isFree) {
+        for (int note = kFirstNote; note <= kHighestNote; ++note) {
+            if (isFree(note)) return note;
+        }
+        for (int note = kLowestNote; note < kFirstNote; ++note) {
+            if (isFree(note)) return note;
+        }
+        return -1;
+    };
+    const auto unplayed = [&](int note) { return playerIn(postures, note) == nullptr; };
+    const int note = lowestFree(
+        [&](int n) { return unplayed(n) && std::ranges::find(reserved, n) == reserved.end(); });
+    // Postures that can take one more always have a note to spare.
+    return note >= 0 ? note : lowestFree(unplayed);
 }
 
 // Within the rejection distance, tie to the first.
@@ -95,6 +145,73 @@
     return best;
 }
 
+// readName, readValues and readNote each take their part of a kept line off the front of `rest`.
+// They return empty when done, or why the line is refused.
+
+// The name and the '=' after it.
+std::string readName(std::string_view& rest, std::string& name) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return "no '=' after the posture's name";
+    name = rest.substr(0, equals);
+    rest.remove_prefix(equals + 1);
+    return nameFault(name);
+}
+
+// All kValueCount values, parted by single spaces.
+std::string readValues(std::string_view& rest, Values& values) {
+    for (int i = 0; i < kValueCount; ++i) {
+        if (i > 0) {
+            // Running out of text before all kValueCount values have been read is a fault.
+            if (rest.empty()) {
+                return std::to_string(i) + " values where " + std::to_string(kValueCount) +
+                       " belong";
+            }
+            if (rest.front() != ' ') return "values are parted by one space";
+            rest.remove_prefix(1);
+        }
+        float& v = values[i];
+        const char* const at = rest.data();
+        // fixed format rejects exponent notation, and the range test also rejects NaN.
+        const auto [next, error] =
+            std::from_chars(at, at + rest.size(), v, std::chars_format::fixed);
+        if (error != std::errc() || next == at || !(v >= 0.0F && v <= 1.0F)) {
+            return "value " + std::to_string(i + calibration::kFirstValue) +
+                   " is not a number from 0 to 1";
+        }
+        rest.remove_prefix(static_cast<std::size_t>(next - at));
+    }
+    return {};
+}
+
+// The note, where the line gives one; otherwise `note` and `rest` stay as they are.
+std::string readNote(std::string_view& rest, std::optional<int>& note) {
+    if (!rest.starts_with(kNoteField)) return {};
+    rest.remove_prefix(kNoteField.size());
+    const char* const end = rest.data() + rest.size();
+    int number = -1;
+    const auto [next, error] = std::from_chars(rest.data(), end, number);
+    // A note must end the line: next != end rejects anything after it.
+    if (error != std::errc() || next != end || number < kLowestNote || number > kHighestNote) {
+        return "the note is not a number from " + std::to_string(kLowestNote) + " to " +
+               std::to_string(kHighestNote);
+    }
+    note = number;
+    rest.remove_prefix(rest.size());
+    return {};
+}
+
+// Reads one whole line into `posture`. Empty when done, or why the line is refused.
+std::string readPosture(std::string_view line, Posture& posture) {
+    if (line.empty()) return "empty where a posture should be";
+    std::string_view rest = line;
+    if (std::string fault = readName(rest, posture.name); !fault.empty()) return fault;
+    if (std::string fault = readValues(rest, posture.values); !fault.empty()) return fault;
+    if (std::string fault = readNote(rest, posture.note); !fault.empty()) return fault;
+    // Any text left over, such as an extra value, lands here.
+    if (!rest.empty()) return "more than " + std::to_string(kValueCount) + " values";
+    return {};
+}
+
 }  // namespace
 
 Values rawValues(const Frame& frame) {
@@ -188,49 +305,23 @@
 }
 
 const Posture* PostureSet::find(std::string_view name) const {
-    const auto found = std::ranges::find(postures_, name, &Posture::name);
-    return found == postures_.end() ? nullptr : &*found;
+    return namedIn(postures_, name);
 }
 
 const Posture* PostureSet::playing(int note) const {
-    const auto found = std::ranges::find(postures_, note, &Posture::note);
-    return found == postures_.end() ? nullptr : &*found;
-}
-
-// Searches kFirstNote to kHighestNote first, then kLowestNote up to kFirstNote, skipping reserved
-// notes. If every unplayed note is reserved, it searches again ignoring reservations, and it
-// yields -1 only when every note is played.
+    return playerIn(postures_, note);
+}
+
 int PostureSet::nextNote(std::span<const int> reserved) const {
-    const auto lowestFree = [](auto&& isFree) {
-        for (int note = kFirstNote; note <= kHighestNote; ++note) {
-            if (isFree(note)) return note;
-        }
-        for (int note = kLowestNote; note < kFirstNote; ++note) {
-            if (isFree(note)) return note;
-        }
-        return -1;
-    };
-    const auto unplayed = [this](int note) { return playing(note) == nullptr; };
-    const int note = lowestFree(
-        [&](int n) { return unplayed(n) && std::ranges::find(reserved, n) == reserved.end(); });
-    // A set that can take one more posture always has a note to spare.
-    return note >= 0 ? note : lowestFree(unplayed);
+    return freeNote(postures_, reserved);
 }
 
 std::string PostureSet::add(Posture posture) {
-    // Checked in this order: name, duplicate, count, then note. A posture with no note gets the
-    // lowest free one.
+    // The name itself is checked first, then whether the posture clashes with those kept. A
+    // posture with no note gets the set's next one.
     if (std::string fault = nameFault(posture.name); !fault.empty()) return fault;
-    if (find(posture.name) != nullptr)
-        return "a posture named " + quoted(posture.name) + " is kept already";
-    if (postures_.size() >= kMostPostures) {
-        return "at most " + std::to_string(kMostPostures) + " postures can be kept";
-    }
-    if (!posture.note) {
-        posture.note = nextNote();
-    } else if (std::string fault = noteFault(*this, *posture.note, posture.name); !fault.empty()) {
-        return fault;
-    }
+    if (std::string fault = clashFault(postures_, posture); !fault.empty()) return fault;
+    if (!posture.note) posture.note = nextNote();
     postures_.push_back(std::move(posture));
     return {};
 }
@@ -249,7 +340,7 @@
     // Renaming to the same name succeeds before any check runs.
     if (from == to) return {};
     if (std::string fault = nameFault(to); !fault.empty()) return fault;
-    if (find(to) != nullptr) return "a posture named " + quoted(to) + " is kept already";
+    if (std::string fault = duplicateFault(postures_, to); !fault.empty()) return fault;
     found->name = to;
     return {};
 }
@@ -257,7 +348,7 @@
 std::string PostureSet::setNote(std::string_view name, int note) {
     const auto found = std::ranges::find(postures_, name, &Posture::name);
     if (found == postures_.end()) return "no posture is named " + quoted(name);
-    if (std::string fault = noteFault(*this, note, name); !fault.empty()) return fault;
+    if (std::string fault = noteFault(postures_, note, name); !fault.empty()) return fault;
     found->note = note;
     return {};
 }
@@ -333,74 +424,31 @@
     return text;
 }
 
-// Every line is parsed before any posture is added. The first fault stops the reading and names
-// its line.
+// Each line is checked against the lines before it as soon as it is read, so the earliest faulty
+// line stops the reading and is the one named.
 ReadPostures parsePostures(std::string_view text) {
     ReadPostures read;
-    // Each line's posture, read whole before any is added: a line with no note gets one only
-    // once every note the text gives is known.
-    std::vector<Posture> listed;
-    std::vector<int> given;
     int lineNumber = 0;
-    const auto fail = [&](const std::string& why) {
-        read.fault = "line " + std::to_string(lineNumber) + ": " + why;
-        return read;
-    };
     for (std::string_view rest = text; !rest.empty();) {
         ++lineNumber;
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-        if (line.empty()) return fail("empty where a posture should be");
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail("no '=' after the posture's name");
-        Posture& posture = listed.emplace_back(Posture{std::string(line.substr(0, equals)), {}});
-        if (std::string fault = nameFault(posture.name); !fault.empty()) return fail(fault);
-        const char* at = line.data() + equals + 1;
-        const char* const end = line.data() + line.size();
-        for (int i = 0; i < kValueCount; ++i) {
-            const std::string which = "value " + std::to_string(i + calibration::kFirstValue);
-            // Running out of text before all kValueCount values have been read is a fault.
-            if (i > 0 && at == end) {
-                return fail(std::to_string(i) + " values where " + std::to_string(kValueCount) +
-                            " belong");
-            }
-            if (i > 0 && *at++ != ' ') return fail("values are parted by one space");
-            float& v = posture.values[i];
-            // fixed format rejects exponent notation, and the range test also rejects NaN.
-            const auto [next, error] = std::from_chars(at, end, v, std::chars_format::fixed);
-            if (error != std::errc() || next == at || !(v >= 0.0F && v <= 1.0F)) {
-                return fail(which + " is not a number from 0 to 1");
-            }
-            at = next;
-        }
-        if (std::string_view(at, end).starts_with(kNoteField)) {
-            at += kNoteField.size();
-            int note = -1;
-            const auto [next, error] = std::from_chars(at, end, note);
-            // A note must end the line: next != end rejects anything after it.
-            if (error != std::errc() || next != end || note < kLowestNote || note > kHighestNote) {
-                return fail("the note is not a number from " + std::to_string(kLowestNote) +
-                            " to " + std::to_string(kHighestNote));
-            }
-            posture.note = note;
-            given.push_back(note);
-            at = next;
-        }
-        // Any text left over, such as an extra value, lands here.
-        if (at != end) return fail("more than " + std::to_string(kValueCount) + " values");
-    }
-    PostureSet set;
-    lineNumber = 0;
-    for (Posture& posture : listed) {
-        ++lineNumber;
-        // Notes given by any line are reserved, so a line with no note never takes a note that a
-        // later line asks for, which would otherwise make that later line's add fail.
-        if (!posture.note) posture.note = set.nextNote(given);
-        if (std::string fault = set.add(std::move(posture)); !fault.empty()) return fail(fault);
-    }
-    // The postures are filled in only when every line was added without a fault.
-    read.postures = set.postures();
+        Posture posture;
+        std::string fault = readPosture(line, posture);
+        if (fault.empty()) fault = clashFault(read.postures, posture);
+        if (!fault.empty()) {
+            // The postures read so far are dropped: a text with a fault gives none.
+            return {.postures = {}, .fault = "line " + std::to_string(lineNumber) + ": " + fault};
+        }
+        read.postures.push_back(std::move(posture));
+    }
+    // A line with no note gets one only now that every note the text gives is known, so it never
+    // takes a note that a later line asks for. clashFault keeps the count low enough that a note
+    // is always free.
+    for (Posture& posture : read.postures) {
+        if (!posture.note) posture.note = freeNote(read.postures);
+    }
     return read;
 }
 
